In the test that compares UserFileText with a line list, each file read gets a record with only one of the two titles, chosen by its place in the table. Half of the pairings are never tried, and the encoding the comment promises is never checked. Every file should be tried with both titles, and the encoding written for the title outside Windows-1252 should be verified.

The loop picks the title with titles[k++ % 2], so the title a file receives depends only on its index in cases. The first entry gets "Verbes //CM1\\" and never "Verbes → été"; the second gets the reverse. The title with the arrow exists to force a file out of Windows-1252, yet an accented Windows-1252 file at an even index is never pushed through that change. Inserting a case in the middle of the table would also silently swap the titles of all the cases after it.

There is a second gap beside it. The comment says that a title outside Windows-1252 turns the whole file to UTF-8, but the checks only compare file.toBytes() with list.toBytes() and read the bytes back. Both classes encode through the same function, so a wrong choice of encoding would probably be shared by both sides and pass unnoticed as long as it still round-trips. The comment is also too broad: a text with a lone surrogate cannot be carried by UTF-8, and encodeText writes it as UTF-16 with its mark. The table holds such a file, with the unit 0xDC0D on its second line.

I loop over titles inside the loop over cases, and the counter goes away. For each title I read file and list from the bytes again, because a record left from the first title would otherwise make the second a different test. Copying the file once read would be shorter, but copies share their text until one changes, so the append would then start from shared text, whereas today it starts from a text just read. Reading again keeps that condition. The checks on the file as read stay ahead of the inner loop, since they do not depend on the title.

For the encoding, I check only titles that fitsWindows1252 rejects, and expect isUtf8WithNonAscii of the written bytes to equal isValidUtf16 of the text. Take the big-endian file whose lines are "a" and "b": with "Verbes → été" appended, the text is valid UTF-16 and the bytes must be UTF-8, so both sides are true. For the lone surrogate file with the same title, the text is not valid UTF-16 and the bytes open with a UTF-16 mark, which is never valid UTF-8, so both sides are false. Under the present lines these two neighbours get different titles, so only one of them ever meets the arrow. For the title that fits, I assert no encoding, because the file's own lines may still need UTF-8.

The two encoding functions come from platform/encoding.h, which I include directly instead of relying on another header to bring it in. A trace with the title goes next to the one with the bytes, so that a failure names the exact pairing. The comment above titles has to mention the UTF-16 exception. The program itself needs no change, and every comparison made today is still made, now for both titles.

@@ -1,5 +1,6 @@
 #include "statistics/userfile.h"
 #include "statistics/userfiletext.h"
+#include "platform/encoding.h"
 #include "platform/linelist.h"
 #include "tests/support.h"
 
@@ -42,9 +43,10 @@
         QByteArray("\xFF\xFE" "a\0\n\0\x0D\xDC", 8),        // a lone surrogate survives
         QByteArray("\xFE\xFF\0a\0\r\0b", 8),
     };
-    // A title outside Windows-1252 turns the whole file to UTF-8.
+    // Every file gets a record with each title. One outside Windows-1252 turns
+    // the whole file to UTF-8, or to UTF-16 when the file holds a lone
+    // surrogate, which UTF-8 cannot carry.
     const QString titles[] = {QStringLiteral("Verbes //CM1\\\\"), QStringLiteral("Verbes → été")};
-    int k = 0;
     for (const QByteArray &bytes : cases) {
         SCOPED_TRACE(bytes.toHex().toStdString());
         UserFileText file = UserFileText::fromBytes(bytes);
@@ -54,13 +56,23 @@
         EXPECT_EQ(file.toBytes(), list.toBytes());
         EXPECT_EQ(file.longestLine(), longest(list.lines()));
 
-        statistics::appendTestRecord(file, {"2", "1", "30", titles[k++ % 2]}, "08/12/2026", "10:00:00");
-        for (qsizetype i = list.count(); i < file.count(); ++i)
-            list.append(file.memoLine(i));
-        EXPECT_EQ(file.lines(), list.lines());
-        EXPECT_EQ(file.toBytes(), list.toBytes());
-        EXPECT_EQ(file.longestLine(), longest(list.lines()));
-        EXPECT_EQ(UserFileText::fromBytes(file.toBytes()), file);
+        for (const QString &title : titles) {
+            SCOPED_TRACE(title.toStdString());
+            // Read again, so that no record of another title is left.
+            file = UserFileText::fromBytes(bytes);
+            list.setLines(plat::LineList::parse(bytes));
+            statistics::appendTestRecord(file, {"2", "1", "30", title}, "08/12/2026", "10:00:00");
+            for (qsizetype i = list.count(); i < file.count(); ++i)
+                list.append(file.memoLine(i));
+            const QByteArray written = file.toBytes();
+            EXPECT_EQ(file.lines(), list.lines());
+            EXPECT_EQ(written, list.toBytes());
+            EXPECT_EQ(file.longestLine(), longest(list.lines()));
+            EXPECT_EQ(UserFileText::fromBytes(written), file);
+            if (!plat::fitsWindows1252(title)) {
+                EXPECT_EQ(plat::isUtf8WithNonAscii(written), file.text().isValidUtf16());
+            }
+        }
     }
 }
 
